When a staff member is about to be deleted, the check for his hours in open orders takes any read error for the end of the bookings. If the database is busy, for instance, the deletion can go ahead without a question although he still has hours booked.

If the bookings cannot be read to the end, the user should be told so, with the error number and the open orders found so far, and be asked whether to delete anyway. An order whose own record cannot be read should count as open. A check that reads everything should look as it does today.

The check has one job: to stop a deletion long enough for the user to see which open orders still contain the staff member's hours. It can only do that if it knows whether it has seen all the bookings, and at present it does not. The loop in open_orders_of runs while rc is 0 and then forgets rc, so the regular end of the file and a failed read look the same. The store separates the two: ERR_NOT_FOUND, 101, is the end, while 42 also means that another instance kept the database busy for more than 5 s, and 35 is an I/O error.

The same confusion exists in order_open. There, any result other than 0 from read_by_fields returns false, so an order whose record could not be read counts as not open and drops out of the list. That is right for ERR_NOT_FOUND, because an order that no longer exists cannot be open. For any other error it is a guess in the dangerous direction. The function already answers true when the descriptor of the status field is missing, so treating an unknown state as open fits its own convention.

Take a staff member with number 017 and one booking in order 240012. If read_first returns 42, the loop body never runs, booked stays empty, and staff_may_be_deleted returns true without showing anything. The caller in the delete path only stops when it gets false, so the deletion simply continues. With the change, the result carries error 42, the first row reads "Stunden nicht vollständig lesbar (Fehler 42), offene Aufträge bisher :", the second row reads "keine gefunden", and the question appears with 'N' as its default.

If instead the first read delivers that booking and the following read_next returns 42, the present code names 24/0012, provided the order is open, under the ordinary heading. The user then takes a partial list for the whole one. After the change the same number is listed, but the heading says that the hours were not read completely. I keep the orders found before the error because they are real information for the decision, even when more may be missing.

I considered refusing the deletion outright on an error, or showing ui::report_file_error and returning false. Refusing takes the decision away from the user, although the point of this check is that he decides, and a damaged bookings file would then block every staff deletion. A separate error box would add another key press and would still leave open what happens to the deletion. Putting the error into the two rows already used for the list keeps one question and one place to look.

To carry the error out of the scan, open_orders_of returns a small struct with the order numbers and the error instead of a bare vector. The early exit for a missing descriptor or key number also has to set an error, since nothing has been looked through in that case either. I use ERR_BAD_FILE for it, which is what the store reports for an unknown key number. Both the struct and the helper that builds the heading stay in the anonymous namespace, so the signature of staff_may_be_deleted remains the same for its caller.

Where every read succeeds, little may change. A scan that ends with ERR_NOT_FOUND leaves the error at 0, so a staff member without open orders still passes without a question, and one with open orders gets the same heading, the same list and the same question. This relies on read_first reporting an empty bookings file with 101 as well, which the store's conventions suggest and which a test should confirm. The new heading is about 70 characters long, so it fits into a row of 80 even with a three-digit error number.

A test should cover an empty bookings file and a complete scan without open orders, both returning true with no question. It should also cover a scan that fails on the first read and one that fails after a hit, checking both rows and that the answer 'N' gives false. A last case is an order record that fails with something other than 101, which must be listed, next to a missing order record, which must not.

@@ -1,7 +1,8 @@
 // Before a staff member is deleted: the open orders (not yet invoiced or
 // cancelled) in which he still has hours booked are named, and the user
 // decides. His hours stay with the orders; their bonus settlement then
-// lists them as those of a deleted staff member, without pay.
+// lists them as those of a deleted staff member, without pay. When the
+// hours cannot be read to the end, the user is told and asked as well.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,36 +31,58 @@
 // for it: its print state is blank, "A" (quotation) or "B" (confirmation).
 bool order_open(const std::string& order) {
   uint8_t rec[WORK_RECORD_SIZE] = {};
-  if (read_by_fields(F_AUFDAT, 1, {{slots::aufdat::AUFTRAGSNR, order.data()}}, rec) != 0) return false;
+  int rc = read_by_fields(F_AUFDAT, 1, {{slots::aufdat::AUFTRAGSNR, order.data()}}, rec);
+  if (rc == ERR_NOT_FOUND) return false;
+  // On file perhaps, but unreadable: its state is unknown, so it is named.
+  if (rc != 0) return true;
   const FieldDescriptor* d = field_descriptor(F_AUFDAT, slots::aufdat::STATUS);
   if (!d) return true;
   char state = char(rec[d->offset]);
   return uint8_t(state) <= ' ' || state == 'A' || state == 'B';
 }
 
-std::vector<std::string> open_orders_of(const uint8_t* staff) {
-  std::vector<std::string> orders;
+struct OpenOrders {
+  std::vector<std::string> numbers;
+  int error = 0;  // why the bookings were not read to the end; 0: they were
+};
+
+OpenOrders open_orders_of(const uint8_t* staff) {
+  OpenOrders found;
   const FieldDescriptor* o = field_descriptor(F_AUFKALK, slots::aufkalk::AUFTRAGSNR);
   const FieldDescriptor* p = field_descriptor(F_AUFKALK, slots::aufkalk::PERSONALNR);
   int key_no = key_number(F_AUFKALK, 1);
-  if (!o || !p || !key_no) return orders;
+  if (!o || !p || !key_no) {
+    found.error = ERR_BAD_FILE;
+    return found;
+  }
   uint8_t rec[WORK_RECORD_SIZE] = {};
   // Only looking: the bookings of the other workstations stay free.
   LockScope reading(0);
   std::vector<std::string> booked;
-  for (int rc = read_first(key_no, rec); rc == 0; rc = read_next(key_no, rec))
+  int rc = read_first(key_no, rec);
+  for (; rc == 0; rc = read_next(key_no, rec))
     if (std::memcmp(rec + p->offset, staff, 3) == 0) booked.emplace_back(reinterpret_cast<char*>(rec + o->offset), 6);
+  // Only "not found" is the end of the bookings.
+  if (rc != ERR_NOT_FOUND) found.error = rc;
   for (const std::string& order : booked)
-    if (order_open(order)) orders.push_back(order);
-  return orders;
+    if (order_open(order)) found.numbers.push_back(order);
+  return found;
+}
+
+// The row above the order numbers.
+std::string list_heading(const OpenOrders& found) {
+  if (found.error == 0) return "Noch Stunden in offenen Aufträgen :"_cp;
+  return std::string("Stunden nicht vollständig lesbar (Fehler "_cp) + std::to_string(found.error) +
+         "), offene Aufträge bisher :"_cp;
 }
 
 }  // namespace
 
 bool staff_may_be_deleted(const uint8_t* staff_number) {
-  std::vector<std::string> orders = open_orders_of(staff_number);
-  if (orders.empty()) return true;
-  show_delete_row(DELETE_LIST_ROW, "Noch Stunden in offenen Aufträgen :"_cp);
+  const OpenOrders found = open_orders_of(staff_number);
+  const std::vector<std::string>& orders = found.numbers;
+  if (orders.empty() && found.error == 0) return true;
+  show_delete_row(DELETE_LIST_ROW, list_heading(found).c_str());
   std::string list;
   for (size_t i = 0; i < orders.size(); ++i) {
     char number[16];
@@ -72,6 +95,7 @@
     }
     list += number;
   }
+  if (orders.empty()) list = "keine gefunden";
   show_delete_row(DELETE_ITEM_ROW, list.c_str());
   bool go = ui::ask_yes_no(" Trotzdem löschen  (J/N) : "_cp, 'N') == 'J';
   clear_delete_rows();
